The error box works out its size separately from the text view that shows the message, and the two can disagree. A word of wide letters that is too wide for the box is counted as one line but shown on several, and tabs are not measured as they are shown, so the end of a message can be cut off with no scroll bar. Also, one path longer than a line makes ordinary words in the message split in the middle. The box should fit the message as it is really displayed, and a path of a few hundred characters should leave ordinary words whole.

The constructor decides the box size with QFontMetrics and leaves the display to a QTextEdit. It takes the widest line from horizontalAdvance, clamps that to half the screen or LineLength average characters, and then asks boundingRect for a height at the clamped width. The document inside the text view never takes part, apart from its margin. The size is therefore a prediction of what another layout will do, and it is right only while both follow the same rules.

They do not always follow the same rules. When HasLongWord returns false, the view uses WrapAtWordBoundaryOrAnywhere, while boundingRect gets Qt::TextWordWrap. The first breaks a word that is wider than the line, and the second leaves it whole on a single line that overflows. HasLongWord cannot bridge this gap, because it counts characters, while the box width is in pixels based on an average character.

Take a message of 40 capital W characters, in a font where the average character is 7 pixels wide and a W is 14, on a screen wide enough not to matter. The run is 40, so HasLongWord returns false. The natural width is 560 pixels and the limit is 420, so the width becomes 420. boundingRect sees one unbreakable word and reports the height of one line. The view breaks the word and needs two lines. The computed height is far below maxHeight, so scrolls is false, the scroll bar is switched off, and the second line falls outside the box.

Tabs are another source of disagreement. boundingRect is called without Qt::TextExpandTabs, so it does not expand tabs, while the document moves to its own tab stops. A line with several tabs can thus be wider on display than the metrics suggest, wrap once more than was counted, and lose its last line in the same way.

The split words have a related cause. As soon as any run exceeds 60 characters, the wrap mode becomes WrapAnywhere, and that mode applies to the whole document. For a sentence followed by a path of 70 characters, the ordinary words of the sentence may be broken in the middle wherever a line happens to end. The present measurement needs this, because Qt::TextWordWrap would miscount the lines of such a path. The comment on HasLongWord gives the other reason: the search for a word boundary grows with the square of the length of the run.

I could patch the metrics calls: pass Qt::TextExpandTabs, set matching tab stops, and compare pixel widths in HasLongWord. That would still leave two layouts to keep in step, and it would push even more messages into WrapAnywhere. Asking the document itself removes the duplication. It already holds the text, the font, the margin and the wrap mode that the view uses, so whatever it reports is what the view shows at that width.

QTextDocument offers what is needed. With a text width of -1 it breaks lines only where the text does, and idealWidth then gives the widest line with the margins included. With the text width set to the chosen width, size gives the full height, also with margins. I keep one spare pixel on the natural width, as the present margins value does, so that rounding cannot wrap a line that should just fit. The upper limits remain half the screen and 60 average characters for the width, and two thirds of the screen for the height. The scroll bar is added outside the text width, so the wrapping I measure also holds when the message scrolls.

Once the document does the measuring, WrapAnywhere has only the cost argument left. I therefore give the switch its own limit of 20 lines' worth of characters, which is 1200. The 70-character path then stays in WrapAtWordBoundaryOrAnywhere: the sentence breaks between words, and the path is still broken anywhere if it has no better place. For a run of 1200 characters, the repeated search covers about 20 lines, which is probably negligible. A run of 1201 characters or more still selects WrapAnywhere for the whole message, so the protection against the quadratic search remains, and so does the splitting of ordinary words in that extreme case.

For the W example, idealWidth is about 560 plus the margins, the clamp again gives 420, and the document then reports the height of two lines. An empty message gets the height of the one empty line that the document holds. For ordinary short messages the size may shift by a few pixels, because the document's line height replaces the one from the metrics, and I accept that because the new value is the one on display.

The cost is that the whole document is laid out twice in the constructor. The present code also goes through the whole message twice, once for the advances and once for the bounding rectangle, so the work should stay proportional. The last text width I set is the final one, which leaves the document in the state the view needs. Neither the constructor's signature nor the result of Message has to change.

Tests should compare the document height with the height of the view named "message" for a word of wide letters, for a line with tabs and for a plain sentence, and expect no clipping as long as the message fits under the screen limit. Another test should use a sentence with a 70-character path and check that the view wraps at word boundaries. A run of 1200 characters and one of 1201 would pin the switch to WrapAnywhere. The class comment on ErrorBox promises wrapping "anywhere if it must" and scrolling when the message does not fit on the screen, and both promises still hold.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -17,18 +18,40 @@
 // The widest the message gets, in average characters.
 constexpr int LineLength = 60;
 
-// Whether the text holds a run of characters without a blank that is longer than
-// a line of the box. Such a run has to be broken anywhere, and Qt's search for a
-// word boundary before giving up on one grows with the square of its length.
+// The longest run of characters without a blank for which Qt may still look for
+// a word boundary: some twenty lines of the box.
+constexpr int LongestWord = 20 * LineLength;
+
+// Whether the text holds a run of characters without a blank that is too long to
+// search for word boundaries. Qt's search before giving up on a run and breaking
+// it anywhere grows with the square of its length. A shorter run is cheap, and
+// leaving the search on keeps the ordinary words around it whole.
 bool HasLongWord(const QString& text)
 {
     int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > LineLength)
+        if (run > LongestWord)
             return true;
     }
     return false;
+}
+
+// The width the document takes if lines break only where the text itself does,
+// margins included. The extra pixel keeps rounding from wrapping a line that
+// just fits.
+int NaturalWidth(QTextDocument& document)
+{
+    document.setTextWidth(-1);
+    return static_cast<int>(std::ceil(document.idealWidth())) + 1;
+}
+
+// The height the document takes when wrapped to the width, margins included.
+// Leaves the document laid out at that width.
+int HeightAtWidth(QTextDocument& document, int width)
+{
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     text->setPlainText(message);
     text->setFrameShape(QFrame::NoFrame);
     text->viewport()->setAutoFillBackground(false);
-    const bool breakAnywhere = HasLongWord(message);
-    text->setWordWrapMode(breakAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text->setWordWrapMode(HasLongWord(message) ? QTextOption::WrapAnywhere
+                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::NoFocus);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,16 +99,12 @@
 
     // Size the text to its content, within a readable width and the screen.
     const QRect screen = (parent ? parent->screen() : this->screen())->availableGeometry();
-    const QFontMetrics metrics(text->font());
-    const int margins = static_cast<int>(std::ceil(2 * text->document()->documentMargin())) + 1;
-    int natural = 0;
-    for (const QString& line : message.split(u'\n'))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    const int width = std::clamp(natural + margins, 1,
-                                 std::min(screen.width() / 2, LineLength * metrics.averageCharWidth()));
-    const QRect lines = metrics.boundingRect(QRect(0, 0, width - margins, 1 << 24),
-                                             breakAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap, message);
-    const int contentHeight = lines.height() + margins;
+    // The document that is shown does the measuring, so that its tab stops and
+    // line breaks are the ones that count.
+    QTextDocument& document = *text->document();
+    const int lineWidth = LineLength * QFontMetrics(text->font()).averageCharWidth();
+    const int width = std::clamp(NaturalWidth(document), 1, std::min(screen.width() / 2, lineWidth));
+    const int contentHeight = HeightAtWidth(document, width);
     const int maxHeight = screen.height() * 2 / 3;
     const bool scrolls = contentHeight > maxHeight;
     text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
